A channel name with an accented letter comes out wrong in the line 21 captions. The Latin-1 ñ, for example, reads as a q there, and an asterisk shows as á. Line 21 should show the accented characters that its basic set has. Any character that set lacks should appear as a question mark, so a name is not misread. Names of plain letters, digits and blanks must produce the same captions as today.

putLine21 takes each byte of the text as it stands, casts it to unsigned char and passes it to withOddParity. That is only right where the character set of the text and the basic set of line 21 agree. They agree on letters, digits, the blank and most punctuation. They disagree in ten places: at 0x2A, 0x5C, 0x5E, 0x5F, 0x60 and 0x7B to 0x7E, CTA-608 has á, é, í, ó, ú, ç, ÷, Ñ and ñ, and at 0x7F it has a solid block. Bytes above 0x7F have no meaning as a seven-bit code at all. The DTV services probably take the name as Latin-1 bytes, so one name has to serve two character sets, and line 21 is the side that needs a translation.

Take the ñ, 0xF1 in Latin-1. The top bit is already set, so withOddParity returns 0xF1 whichever way its condition goes. That byte has five ones, so its parity is valid, and a receiver reads the low seven bits as 0x71, which is q. With the translation, the ñ becomes 0x7E, which has six ones, so 0xFE is sent and the receiver shows ñ. The asterisk fails in the other direction: 0x2A is a valid code, but it stands for á. It becomes a question mark, 0x3F.

I put the translation at the point in putLine21 where a character is taken from the text, because the control codes in the same function must stay as they are. A small table holds the nine Latin-1 characters with their line 21 codes, and it answers both questions: a match on the Latin-1 side gives the code, and a match on the line 21 side means that the ASCII character has lost its place there. What remains passes unchanged if it lies between 0x20 and 0x7E, and becomes a question mark otherwise. This also keeps a stray byte below 0x20 in a name from being sent as a control code.

The extended character sets of line 21 would cover more letters, such as ü, but I leave them out. Each of those characters needs a two-byte code of its own, while putLine21 finds its characters by 2 * (step - controlSteps) + i, two to a picture. Translating one character to one code keeps that arithmetic and the length of the text, so the documented limit of 13 characters for the name still holds. An ü therefore shows as a question mark, which is at least visibly a substitute.

The existing tests use the name Laboratory 10, and every character of it, the blank included, maps to itself, as do the digits and colons of the time. A new test should pin down a name with ñ, expecting 0xFE in the line 21 pairs, and a name with an asterisk, expecting 0xBF, since 0x3F has six ones and gets the parity bit. It should also check that a plain name gives the same pairs as before.

@@ -31,6 +31,32 @@
     for (unsigned bit = 0; bit < 7; bit++)
         ones += code >> bit & 1;
     return ones % 2 == 0 ? code | 0x80 : code;
+}
+
+/** Characters of Latin-1 and their codes on line 21, where ASCII has other characters. */
+static const unsigned line21Places[][2] = {
+    {0xE1, 0x2A},  // a with acute
+    {0xE9, 0x5C},  // e with acute
+    {0xED, 0x5E},  // i with acute
+    {0xF3, 0x5F},  // o with acute
+    {0xFA, 0x60},  // u with acute
+    {0xE7, 0x7B},  // c with cedilla
+    {0xF7, 0x7C},  // division sign
+    {0xD1, 0x7D},  // N with tilde
+    {0xF1, 0x7E},  // n with tilde
+};
+
+/** The line 21 code of a Latin-1 character; a question mark if the basic set does not have it. */
+static unsigned line21CodeOf(unsigned character) {
+    for (const auto& place : line21Places) {
+        if (character == place[0])
+            return place[1];
+        if (character == place[1])
+            return '?';  // line 21 has another character here
+    }
+    if (character < 0x20 || character > 0x7E)
+        return '?';
+    return character;
 }
 
 /** The pair of a field in a picture of a second. Control codes are sent twice, as receivers expect.
@@ -49,7 +75,7 @@
         if (step < controlSteps)
             pair[i] = controls[step / 2][i];
         else if (at < text.size())
-            pair[i] = static_cast<unsigned char>(text[at]);
+            pair[i] = line21CodeOf(static_cast<unsigned char>(text[at]));
     }
     putTriplet(to, field, withOddParity(pair[0]), withOddParity(pair[1]));
 }
